AFileWhoseTilesDoNotDecompressFailsTheCreationWithALogLine does the same preparation for each file it writes. Every call of floorWithTileData builds the whole floor tile-cache file again and decompresses the same first layer again, although only the packing of that layer differs between calls. The test should do this preparation once and spend the rest of its time on the packings and on NavMesh::create. Assembling the output buffers should also not reallocate as they grow. The bytes of each file, the order of the cases and all expectations must stay as they are.

floorWithTileData does two jobs in one call. It first builds the floor with buildFloorTileCacheFile, reads the size of the first tile's record and decompresses that tile's layer. It then calls pack on the layer and joins the file together again around the result. Only the second job depends on the argument, because the first one takes no input from the caller.

The test calls the function once for each entry of packings and once more for the "recompressed" file. There are three entries, so the floor is built four times and the same layer is unpacked four times. buildFloorTileCacheFile is probably the expensive part, since it has to produce a complete tile cache, but I have not measured it. Whatever its exact cost, three of the four rounds produce data that the test already had.

I want to split the function where the dependency on pack begins. One function takes the floor apart into the bytes up to the end of the first tile's header, the unpacked layer, and the bytes after the first tile. floorWithTileData then receives those parts and a pack function and only assembles a file. The test takes the floor apart once before its loop and passes the same parts to all four calls. Both pack and floorWithTileData see the parts as const, so one packing cannot change what the next one starts from.

A function-local static inside floorWithTileData would also avoid the repeated work, and the call sites would not change. I prefer the explicit value because its lifetime is then limited to the one test that needs it, and no state outlives that test. Storing the parts in the fixture would be worse, because every test of the fixture would then pay for a preparation that this single test uses.

The recorded size needs care, because the local variable header no longer exists where the file is assembled. The head ends exactly at kFirstRecord + 8 plus the aligned header size, so subtracting kFirstRecord + 8 from its length gives the header size back. Suppose the aligned header takes 56 bytes and pack returns 9 bytes. The present code stores 56 + 9 = 65. In the new code the head is 92 + 8 + 56 = 156 bytes long, and 156 + 9 - 100 is again 65. kFirstRecord has to move out of the function, since both halves now use it.

The buffers are a smaller matter in the same path. The present file vector starts at the length of the head and then grows through two inserts, each of which can reallocate and copy. All three lengths are known before the first byte is written, so a single reserve is enough. fastLZLiterals has the same weakness: it pushes a length byte and inserts up to 32 bytes per run into a vector with no reserved capacity. Its final length is the input plus one byte for each started run of 32. For 70 bytes that is 70 + 3 = 73, and for an empty input it is 0. The reserve affects capacity alone, so the output is the same.

The failure path of the decompression also keeps its meaning. A negative result from LZ4 still leaves an empty layer, and pack receives that empty layer as it does today. The difference is that this would now be decided once for all four files instead of separately for each. As the floor is the same input every time, I expect no difference in the outcome.

I see no need for a new case. The existing expectations already cover the split: the three packings must make NavMesh::create return null and log "does not decompress", and the recompressed file must load. That last check is the important one here, because a wrong recorded size or a misplaced tail would probably stop the file from loading. Clearing loggedLines stays inside the loop, so each packing still has to produce its own message.

@@ -493,13 +493,23 @@
     EXPECT_TRUE(atItsNode(lost));
 }
 
-// The floor's tile-cache file with its first tile's compressed layer
-// replaced: the header, then the layer as the given bytes.
-std::vector<unsigned char>
-floorWithTileData(const std::function<std::vector<unsigned char>(const std::vector<unsigned char>& layer)>& pack)
+// Where the floor's tile-cache file keeps the record of its first tile.
+constexpr std::size_t kFirstRecord = 92;
+
+// The floor's tile-cache file taken apart around its first tile's layer, so
+// that one build of the floor serves every packing of that layer.
+struct FloorTileParts {
+    // The file up to the end of the first tile's header.
+    std::vector<unsigned char> head;
+    // The first tile's layer, unpacked.
+    std::vector<unsigned char> layer;
+    // Everything after the first tile.
+    std::vector<unsigned char> tail;
+};
+
+FloorTileParts takeFloorApart()
 {
     const std::vector<unsigned char> floor = buildFloorTileCacheFile();
-    constexpr std::size_t kFirstRecord = 92;
     int32_t size = 0;
     // Copied bytewise, as a position in a byte vector need not be aligned for an integer. The size
     // is stored 4 bytes into the record and the tile's data begins 8 bytes into it.
@@ -519,16 +529,30 @@
     // becomes an empty layer.
     layer.resize(static_cast<std::size_t>(std::max(unpacked, 0)));
 
-    std::vector<unsigned char> packed = pack(layer);
-    // The new file is the old one up to the end of the tile header, then the new layer, then
-    // everything that followed the old tile.
-    std::vector<unsigned char> file(floor.begin(), floor.begin() + static_cast<std::ptrdiff_t>(data + header));
-    const int32_t newSize = static_cast<int32_t>(header + packed.size());
+    FloorTileParts parts;
+    parts.head.assign(floor.begin(), floor.begin() + static_cast<std::ptrdiff_t>(data + header));
+    parts.layer = std::move(layer);
+    parts.tail.assign(floor.begin() + static_cast<std::ptrdiff_t>(data) + size, floor.end());
+    return parts;
+}
+
+// The floor's tile-cache file with its first tile's compressed layer
+// replaced: the header, then the layer as the given bytes.
+std::vector<unsigned char>
+floorWithTileData(const FloorTileParts& parts,
+                  const std::function<std::vector<unsigned char>(const std::vector<unsigned char>& layer)>& pack)
+{
+    const std::vector<unsigned char> packed = pack(parts.layer);
+    std::vector<unsigned char> file;
+    file.reserve(parts.head.size() + packed.size() + parts.tail.size());
+    file.insert(file.end(), parts.head.begin(), parts.head.end());
     // The recorded size counts the header as well as the layer and has to match the new layer, or
-    // the records after it would be read from the wrong place.
+    // the records after it would be read from the wrong place. The header is what the head holds
+    // past the first 8 bytes of the record.
+    const int32_t newSize = static_cast<int32_t>(parts.head.size() + packed.size() - (kFirstRecord + 8));
     std::memcpy(file.data() + kFirstRecord + 4, &newSize, sizeof newSize);
     file.insert(file.end(), packed.begin(), packed.end());
-    file.insert(file.end(), floor.begin() + static_cast<std::ptrdiff_t>(data) + size, floor.end());
+    file.insert(file.end(), parts.tail.begin(), parts.tail.end());
     return file;
 }
 
@@ -537,6 +561,8 @@
 std::vector<unsigned char> fastLZLiterals(const std::vector<unsigned char>& bytes)
 {
     std::vector<unsigned char> out;
+    // One leading byte for each started run of 32.
+    out.reserve(bytes.size() + (bytes.size() + 31) / 32);
     // 70 bytes become runs of 32, 32 and 6 with leading bytes 31, 31 and 5, which makes 73 bytes
     // in all.
     for (std::size_t at = 0; at < bytes.size(); at += 32) {
@@ -562,18 +588,20 @@
         {"damaged",
          [](const std::vector<unsigned char>& layer) { return std::vector<unsigned char>(layer.size() / 3, 0xff); }},
     };
+    // Built and unpacked once; the files below differ in the packing of the layer alone.
+    const FloorTileParts parts = takeFloorApart();
     for (const Packing& packing : packings) {
         SCOPED_TRACE(packing.name);
         // Each packing has to log the message itself and not pass on the line of the one before.
         kite::test::loggedLines.clear();
-        const NavMeshFiles files("undecompressed", floorWithTileData(packing.pack), floorGeometry());
+        const NavMeshFiles files("undecompressed", floorWithTileData(parts, packing.pack), floorGeometry());
         EXPECT_EQ(NavMesh::create(files.tilePath, files.geometryPath), nullptr);
         EXPECT_TRUE(logged("does not decompress"));
     }
 
     // The same file with the tile packed by LZ4 again loads.
     const NavMeshFiles files(
-        "recompressed", floorWithTileData([](const std::vector<unsigned char>& layer) {
+        "recompressed", floorWithTileData(parts, [](const std::vector<unsigned char>& layer) {
             std::vector<unsigned char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(layer.size()))));
             // The buffer starts at LZ4's upper bound and is then cut to the bytes really written,
             // so no padding ends up in the tile.
